When mappings are saved, the reason a target layer could not be made in the new drawing is thrown away. The user only learns why its source names could not be attached, which is a consequence and not the cause. The same target is also written again for every source mapped to it, which is wasted work in drawings with many layers. Write each target once. If the host refuses it, report all of its source names as left out, with the host's reason for refusing the layer. Messages about left-out names should follow the order in which the targets are first mapped.

SaveMappings walks m_sourceLayers, and for each mapped source it calls ApplyLayerRecord on the source's target and then AddSavedMapping with the source's name. ApplyLayerRecord returns the host's status when the layer could be neither created nor updated, but the loop ignores that value. The only status that reaches NoteLeftOut is the one AddSavedMapping fills in. When the layer itself is refused, the later failure is only a symptom: there is no layer to carry the name.

Take a target whose name the host refuses, with three sources mapped to it. Under the present lines ApplyLayerRecord runs three times and its status, presumably eInvalidSymbolTableName, is dropped each time. AddSavedMapping then fails three times, probably with eKeyNotFound because the layer was never created. The kNamesLeftOut message gets the count 3 and the text "No record or entry of that name", which tells the user nothing about the bad name. With the change ApplyLayerRecord runs once, the count is still 3, and the text is "The name is not a valid record name", which points at the thing to correct.

The repeated work has the same root, because the loop is organised by source while the thing being written is a target. If 5,000 sources map to one target, the same record is applied to the same database 5,000 times, although nothing in the loop changes that record between calls. I therefore want the targets as the outer level and their sources as the inner one. Then there is one natural place to apply the layer, one status to look at, and one count of names left out per target.

A smaller fix would keep the loop and pass ApplyLayerRecord's status to NoteLeftOut when it is not eOk. That corrects the message but still applies the target once per source. Remembering the targets already applied, together with their status, would cure that as well, but the loop would then maintain two records per target: one of what was applied and one of what was left out. Grouping first replaces both with a single entry per target, so I prefer it, and NoteLeftOut with its linear search goes away.

GroupByTarget collects the mapped sources into a vector of CTargetEntry and uses an unordered_map from the target pointer to the entry's index. Indexes are safe where pointers to entries would not be, because the vector may reallocate as it grows. The map is only for lookup and is never iterated, so hash order cannot leak into the file. Targets are written in the order in which their first mapped source appears, which is also when the present loop first applies each of them. Within a target, the names are added in source-list order, as they are today.

SaveTarget handles one entry. If ApplyLayerRecord fails, it counts all of the entry's sources as left out, keeps that status and returns. I considered still trying AddSavedMapping in that case, since a default drawing already holds layer "0" and a name could be attached there even if the update failed. The file would then hold a layer without the target's properties while the user is told that its names were left out. Treating a refused target as left out entirely keeps the message and the file in agreement. It also means that such a save now returns false even if the names could have been attached.

When the layer is made, partial failures behave as they do now. A name that AddSavedMapping cannot take is counted, the first failure's status is kept, and the loop goes on to the next name. Going on matters because a list that has no room for a long name may still take a shorter one. If one name out of five fails with eXdataSizeExceeded, the message carries the count 1 and the text for that status, under both the present and the new lines.

One visible difference is the order of messages when several targets lose names. Today an entry is created at a target's first failure. Suppose A is mapped first and runs out of room late, while B is mapped second and fails at once: B is reported before A. With entries made while grouping, A comes first. That order matches the order in which the layers are written and is easier to follow, so I accept it deliberately. Grouping compares record pointers, as NoteLeftOut does, so two separate target records with the same name would remain two entries; target names are probably unique, but that still has to be checked.

The final condition used leftOut.empty() on the vector of failures. Since every target now has an entry, an empty vector would no longer mean success, so the reporting loop sums the counts into an int and the condition becomes leftOut == 0. The result of saveAs is still part of that condition, and a file with names left out is still written. The translation step asks SaveMappings whether it may go on after a request to save first, so the returned value has to keep meaning that every name and the file were saved.

A test should map two or more sources to a target with a name the host refuses, and check that SaveMappings returns false, that m_mappingsSaved is false, and that m_saveFailure contains the text for the refusal's status with the full number of sources. A second case should map several sources to one valid target and read all the names back in source order. A third, with two targets that both overflow, would pin the message order. The saving tests should otherwise not notice the regrouping, since a target without failures is skipped in the report.

@@ -1,7 +1,9 @@
 // save_mappings.cpp - CStratmap::SaveMappings: a new drawing holding the
 // mapped target layers, each with the names of its sources, written where
 // the user chooses.
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "brimlo/bm_db_database.h"
@@ -20,21 +22,42 @@
 constexpr UINT kFileNotWritten = 44;
 constexpr int kMappingFileVersion = BmDb::kDHL_1032;
 
-/// The names of one target layer that its saved-mapping list could not take.
-struct CLeftOutNames {
+/// One target layer with the sources mapped to it, and how saving them went.
+struct CTargetEntry {
   const CLyrRcd* target;
-  int count;
-  Brim::ErrorStatus status;
+  std::vector<const CLyrRcd*> sources;
+  int leftOut;               ///< source names the file does not hold
+  Brim::ErrorStatus status;  ///< why the first of them was left out
 };
 
-void NoteLeftOut(std::vector<CLeftOutNames>& leftOut, const CLyrRcd* target, Brim::ErrorStatus es) {
-  for (CLeftOutNames& entry : leftOut) {
-    if (entry.target == target) {
-      ++entry.count;
-      return;
-    }
+/// The targets of the mapped sources, in the order they are first met, each
+/// with its sources in the order of the list.
+std::vector<CTargetEntry> GroupByTarget(const CObList& sourceLayers) {
+  std::vector<CTargetEntry> targets;
+  std::unordered_map<const CLyrRcd*, std::size_t> indexes;
+  for (POSITION pos = sourceLayers.GetHeadPosition(); pos;) {
+    const auto* source = static_cast<const CLyrRcd*>(sourceLayers.GetNext(pos));
+    if (!source->m_mapped) continue;
+    auto [found, isNew] = indexes.try_emplace(source->m_target, targets.size());
+    if (isNew) targets.push_back({source->m_target, {}, 0, Brim::eOk});
+    targets[found->second].sources.push_back(source);
   }
-  leftOut.push_back({target, 1, es});
+  return targets;
+}
+
+/// Makes the entry's target layer in the database and saves its source names
+/// on it; a layer the host refuses leaves out all of them.
+void SaveTarget(const CStratmap* dialog, CTargetEntry& entry, BmDbDatabase* database) {
+  entry.status = ApplyLayerRecord(dialog, entry.target, WorkingDatabase(), database);
+  if (entry.status != Brim::eOk) {
+    entry.leftOut = static_cast<int>(entry.sources.size());
+    return;
+  }
+  for (const CLyrRcd* source : entry.sources) {
+    Brim::ErrorStatus es = Brim::eOk;
+    if (AddSavedMapping(entry.target->m_name, source->m_name, database, &es)) continue;
+    if (entry.leftOut++ == 0) entry.status = es;
+  }
 }
 
 /// The path chosen in the host's file dialog; false when none was chosen.
@@ -65,18 +88,15 @@
     return false;
   }
 
-  std::vector<CLeftOutNames> leftOut;
-  for (POSITION pos = m_sourceLayers.GetHeadPosition(); pos;) {
-    auto* source = static_cast<CLyrRcd*>(m_sourceLayers.GetNext(pos));
-    if (!source->m_mapped) continue;
-    ApplyLayerRecord(this, source->m_target, WorkingDatabase(), database.get());
-    Brim::ErrorStatus es = Brim::eOk;
-    if (!AddSavedMapping(source->m_target->m_name, source->m_name, database.get(), &es))
-      NoteLeftOut(leftOut, source->m_target, es);
-  }
-  for (const CLeftOutNames& entry : leftOut) {
+  std::vector<CTargetEntry> targets = GroupByTarget(m_sourceLayers);
+  for (CTargetEntry& entry : targets) SaveTarget(this, entry, database.get());
+
+  int leftOut = 0;
+  for (const CTargetEntry& entry : targets) {
+    if (entry.leftOut == 0) continue;
+    leftOut += entry.leftOut;
     CString line;
-    line.Format(LoadResourceString(kNamesLeftOut).GetString(), entry.count, entry.target->m_name.GetString(),
+    line.Format(LoadResourceString(kNamesLeftOut).GetString(), entry.leftOut, entry.target->m_name.GetString(),
                 m_standardsFile.GetString(), brimErrorStatusText(entry.status));
     bmutPrintf(L"%s", line.GetString());
     m_saveFailure += line;
@@ -91,7 +111,7 @@
   }
 
   // Names left out or an unwritten file leave the mappings unsaved.
-  m_mappingsSaved = es == Brim::eOk && leftOut.empty();
+  m_mappingsSaved = es == Brim::eOk && leftOut == 0;
   if (m_mappingsSaved) UpdateControls();
   return m_mappingsSaved;
 }
